`lastOnOneLine_` should record how the previous pitch element was written, but two cases get it wrong. A one-line pitch with blanks between its tags that the tables cannot move clears the flag. A tidy pitch too long for its layout to be kept leaves it set. The following pitch is then tried the wrong way first. Correct both cases; outcomes and written bytes must stay the same.

`lastOnOneLine_` decides whether the next pitch element goes to `moveCompact()` first or to the kept layouts. It ought to describe how the previous element was written, but the last-resort branch sets it from `moved.outcome != TidyOutcome::kNotMoved`, which describes whether the element was moved. The two differ because `moveCompact()` returns `Compact{TidyOutcome::kNotMoved, 0}` in three situations: the element is not on one line, its alter has no row, or the table has no answer. Only the first says anything about layout. The opposite mistake is in the line `if (read) return spellTidy<kFull>(...)`. It returns for a tidy element whose layout was not kept, before `lastOnOneLine_ = false` is reached, so the flag survives an element that should have ended the run.

Take a one-line pitch with letter E, alter 0.5 and digit 4, read while the flag is true. The table keeps only whole alters from -2 to 2, so `row` is empty and the guess gives `kNotMoved` with end 0. The present code then asks the layouts, tries a tidy reading, calls `moveCompact()` a second time for the same answer and sets the flag to false. The next ordinary one-line pitch therefore goes to the layouts first. With the fix, the guess comes back as `kNotMoved` with a nonzero end, `move()` returns at once and the flag stays true. The second example is a tidy element longer than the 192 bytes a kept layout may have, read while the flag is true. Today the flag stays true, so in a run of such elements each one pays for a failed compact reading first. With the fix, the first of them clears the flag.

The information needed already exists inside `moveCompact()`, since `compact->end` is known as soon as the reading succeeds. `Compact` carries an `end` beside the outcome, so I can return the real end whenever the element stands on one line and keep 0 for when it does not. A successful reading never ends at 0, because the end lies past the closing tag. A new field or a new `TidyOutcome` value would say the same thing, but it would change declarations in the headers. `move()` still copies `moved.end` into the caller's `end` only on `kWritten`, so callers get no new value.

Returning early for a one-line element that cannot be moved is safe. A tidy element has its step, alter and octave on separate lines, while a compact one has only spaces or tabs between its tags, so neither the layouts nor the tidy reading could accept it. The final answer was `kNotMoved` before as well. When the guess finds no one-line element, I clear the flag right there. That covers tidy elements whether or not their layout is kept, and makes the later assignment redundant.

The flag is private and only affects the order of attempts, so a test cannot read it directly. What a test can pin down is that outcomes, ends and bytes stay the same for mixed sequences: one-line pitches around a 0.5 alter, and a one-line pitch followed by several deeply indented tidy ones. Both are worth running in plain and full mode, because `moveCompact()` serves both.

@@ -31,11 +31,14 @@
   }
   // On one line with blanks between the tags, as the last one was.
   if (lastOnOneLine_) {
-    // Only a guess from the element before, so kNotMoved falls through to the layouts; any other
-    // outcome is final.
+    // Only a guess from the element before. Where `moved.end` is set, this one stands on one line
+    // too and the outcome is final, kNotMoved as well: no tidy layout can fit it.
     const Compact moved = moveCompact(writable, start, sinks);
     if (moved.outcome == TidyOutcome::kWritten) end = moved.end;
-    if (moved.outcome != TidyOutcome::kNotMoved) return moved.outcome;
+    if (moved.end != 0) return moved.outcome;
+    // The run of one-line elements ends here, whether or not the layout of this one can be kept,
+    // so the next element goes to the layouts first.
+    lastOnOneLine_ = false;
   }
   // Laid out as one of the last ones, or read line by line.
   const KeptLayout* kept = layouts_.match(text, start);
@@ -49,12 +52,11 @@
       if (read) return spellTidy<kFull>(writable, *read, sinks, end);
       const Compact moved = moveCompact(writable, start, sinks);
       if (moved.outcome == TidyOutcome::kWritten) end = moved.end;
-      lastOnOneLine_ = moved.outcome != TidyOutcome::kNotMoved;
+      // By how the element is written, not by whether the tables could move it.
+      lastOnOneLine_ = moved.end != 0;
       return moved.outcome;
     }
   }
-  // A tidy element ends the run of one-line ones, so the next element goes to the layouts first.
-  lastOnOneLine_ = false;
   if (kept->alterRow) {
     // Most notes: a pitch the table knows.
     const TidyPitch& parts = kept->pitch;
@@ -101,11 +103,14 @@
   // `text` too. With `start` 1000 the window ends at 66536 at the latest.
   const std::string_view window(text.data(), std::min(text.size(), start + kLongestPitchElement));
   const std::optional<CompactPitch> compact = readCompactPitch(window, start);
+  // An end of 0 is given only here, for an element that does not stand on one line. One that does,
+  // but cannot be moved by the tables, gives its true end beside kNotMoved, so that move() can
+  // tell the two apart.
   if (!compact) return Compact{TidyOutcome::kNotMoved, 0};
   const std::optional<std::size_t> row = PitchMemo::alterRow(
       std::string_view(text.data() + compact->alterStart, compact->alterEnd - compact->alterStart),
       compact->hasAlter);
-  if (!row) return Compact{TidyOutcome::kNotMoved, 0};
+  if (!row) return Compact{TidyOutcome::kNotMoved, compact->end};
   const char letter = text[compact->letter], digit = text[compact->digit];
   // The mode is chosen at run time here, and the plain table is left alone in full mode. Null
   // means that the table does not keep the pitch or cannot move it, since a first asking already
@@ -113,7 +118,7 @@
   const SpelledMove* spelled = full_ ? findSpelled(*full_, letter, *row, digit) : nullptr;
   const MovedPitch* known =
       full_ ? (spelled ? &spelled->moved : nullptr) : memo_.find(letter, *row, digit);
-  if (!known) return Compact{TidyOutcome::kNotMoved, 0};
+  if (!known) return Compact{TidyOutcome::kNotMoved, compact->end};
   const TidyOutcome outcome = writeCompactPitch(writable, *compact, *known, sinks);
   // `spelled` is set only in full mode, so it also guards the use of `full_`.
   if (outcome == TidyOutcome::kWritten && spelled) {
